The undo and redo tests check ownership only through a count of live changes. The count shows how many changes are gone, but not which ones went or in what order. A manager that dropped the wrong change, or destroyed a group's members in the wrong order, could still reach the expected number.

The tests should tell by name which changes are deleted and when: for emptied redo stacks, undone groups, redone changes and the destruction of a manager. The stack entries' own rules for owned, borrowed and moved changes need direct tests too. The existing checks should stay.

The tests rest their ownership checks on `g_liveChanges`, which `LoggedChange` raises when it is built and lowers when it is destroyed. That catches a leak, because the fixture expects zero once the manager is gone. It says nothing about identity or order, since every change looks the same to a counter.

The test that adds A and B, undoes both and then adds C shows the gap. Three changes exist at that point, two are deleted, and the test expects `g_liveChanges` to be 1. Any two of the three would give the same 1, so the count alone does not show that A and B went and C stayed. With names recorded, the sorted list of deletions has to be A, B, and a manager that deleted C by mistake would fail on that line.

Order is a second blind spot. The header of the undo framework promises that a manager destroys its entries top down, the undo stack before the redo stack, and that a group destroys its members last to first. Such an order matters when a later change refers to something an earlier one set up. A counter that falls to 0 gives the same answer for any order.

The fix fits into the helper that is already there. `LoggedChange` holds its name and a pointer to the fixture's log, so it can hold a second pointer to a list of deletions and append its name in the destructor. The name is still valid there, because members are destroyed after the destructor body has run. The new constructor parameter comes last and defaults to null, so a construction with three arguments keeps compiling and simply records no deletion.

I considered writing deletions into the existing `log_`. That would mix them with the undo and redo calls, and existing checks compare the exact contents of that log or look at its last element. A separate `deletions_` vector leaves those checks alone and keeps each expectation short. I also keep `g_liveChanges`, because it covers changes that came from a stream, which have neither pointer and so cannot report themselves by name.

The lifetime of the new vector needs a thought, since destructors now write into it. `manager_` is declared before the vectors, so by plain member order it would outlive them. The fixture already resets the manager in `TearDown`, while all members are alive, so the changes on its stacks are deleted while `deletions_` still exists. Local managers, groups and entries in a test body are gone even earlier.

One expectation has to stay loose. The header says that every new change empties the redo stack, but it does not say in which order the entries leave. So where A and B are dropped together I compare a sorted copy, and `<algorithm>` comes in for that. Pinning the order there would turn an implementation detail into a rule. The destructor's order is documented, so there I compare the list as it stands.

The test for the manager's destruction needs both stacks filled. I record A, a group of B and C, then D and E, and undo twice. That leaves A with the group above it on the undo stack, and E with D above it on the redo stack. Destroying the manager should give C, B, A, D, E. Today the comparable check would only see the count fall from 5 to 0, while the full list pins the order of the stacks, the order within each and the reverse order inside the group.

A dropped group deserves its own case, because one stack entry then stands for several changes. I put X on the stack, then a group holding A, a nested group of B and C, and D. Undoing it calls A, B, C, D in list order and deletes nothing, so five changes are alive. Recording Y empties the redo stack, and the group goes whole as D, C, B, A, which leaves X and Y. Only one entry is dropped here, so this order follows from the groups alone and can be compared exactly.

Redo also moves ownership back, and that is easy to get wrong. After A and B are both undone, redoing once returns A to the undo stack while B waits on the redo stack. A new change C must then delete B and nothing else. The single name B in the list says this directly, and undoing C afterwards shows that A is still in its place.

The manager's behaviour rests on `NodeRef`, whose destructor and move operations decide who deletes a change. I test it directly as well, because a fault there would otherwise show up only as a confusing failure in a manager test. An owning entry deletes its change at the end of its scope, a borrowing one does not, and `setOwned` switches between the two in either direction. A borrowed change held in a `std::unique_ptr` makes a wrong deletion visible as an unexpected name in the list.

Moving an entry has three results to pin down. Move construction leaves the source with a null pointer and no ownership. Move assignment first deletes what the target owned, so assigning the entry of B over the entry of A deletes A at once, and B survives the end of the source's scope. When the target only borrowed its change, here C, assignment must leave that change alone and take over B together with its ownership.

The existing tests gain from the names with little extra. Undoing and redoing a group must delete nothing, and the change dropped by `beginGroup` must be Y. In the case with an undo while a group is open, nothing may be deleted until the manager goes, and then D is deleted before C. These lines sit beside the counts they sharpen, and each count stays.

In the stream test the changes read back are separate objects, so four are alive before the group that was read is deleted and two afterwards. Because the read copies have no list to write to, the names recorded over the binary and the text round come from the writers alone: B, A, then B, A again. The comments on the stream constructor and on `write` need to speak of both pointers, and the introduction at the top should mention the list of deletions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,34 @@
 
 // Drives a change manager through adding, grouping, undoing, redoing and streaming changes, and
 // checks the order of calls, the descriptions and who deletes what. A logging change stands in for
-// real edits: it appends every undo and redo to the fixture's log and adjusts this count as it is
-// built and destroyed. The fixture builds a fresh manager for each test and drops it in TearDown,
-// where the count must be back at zero. The last fixture test writes a manager with an open group
-// and reads it back in binary and in text form.
+// real edits: it appends every undo and redo to the fixture's log, adjusts this count as it is
+// built and destroyed, and puts its name on the fixture's list of deletions when it goes. The count
+// finds leaks; the list tells which change was deleted and in what order. The fixture builds a
+// fresh manager for each test and drops it in TearDown, where the count must be back at zero. The
+// last fixture test writes a manager with an open group and reads it back in binary and in text
+// form.
 int g_liveChanges = 0;
 
 // A change that logs its undo and redo calls and answers a set result.
 class LoggedChange : public Change {
   public:
     static constexpr uint16_t kClassId = 0x0b01;
-    LoggedChange(std::string name, std::vector<std::string>* log, int32_t result = 0)
-        : name_(std::move(name)), log_(log), result_(result) {
+    // Given a list of deletions, the change appends its name there when it is destroyed.
+    LoggedChange(std::string name, std::vector<std::string>* log, int32_t result = 0,
+                 std::vector<std::string>* deletions = nullptr)
+        : name_(std::move(name)), log_(log), result_(result), deletions_(deletions) {
         ++g_liveChanges;
     }
-    // Leaves name_ empty until read fills it. The log stays null and the result 0, so a change
-    // that came from a stream logs nothing when undone.
+    // Leaves name_ empty until read fills it. Both list pointers stay null and the result 0, so a
+    // change that came from a stream logs nothing when undone or deleted.
     explicit LoggedChange(ObjInputStream& in) : Change(in) { ++g_liveChanges; }
-    ~LoggedChange() override { --g_liveChanges; }
+    ~LoggedChange() override {
+        if (deletions_) deletions_->push_back(name_);
+        --g_liveChanges;
+    }
     uint16_t classId() const override { return kClassId; }
-    // Base part first, then the name, and read must take them in the same order. The log pointer
-    // and the result are not stored.
+    // Base part first, then the name, and read must take them in the same order. The two list
+    // pointers and the result are not stored.
     void write(ObjOutputStream& out) override {
         Change::write(out);
         out.writeString(name_);
@@ -59,6 +67,7 @@
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
     int32_t result_ = 0;
+    std::vector<std::string>* deletions_ = nullptr;
 };
 
 class ChangeManagerTest : public ::testing::Test {
@@ -71,11 +80,13 @@
     }
     // Returns a raw pointer whose ownership passes to the manager or group it is added to.
     LoggedChange* Make(std::string name, int32_t result = 0) {
-        return new LoggedChange(std::move(name), &log_, result);
+        return new LoggedChange(std::move(name), &log_, result, &deletions_);
     }
 
     std::unique_ptr<ChangeManager> manager_ = std::make_unique<ChangeManager>();
     std::vector<std::string> log_;
+    // The names of the deleted changes, in the order they went.
+    std::vector<std::string> deletions_;
 };
 
 TEST_F(ChangeManagerTest, FreshManagerHasNothingToDo) {
@@ -105,6 +116,8 @@
     EXPECT_EQ(manager_->redo(), 0);
     // B comes last again, so redo runs in the same direction as undo.
     EXPECT_EQ(log_.back(), "redo B");
+    // The group only moved between the stacks, so its members are all still there.
+    EXPECT_TRUE(deletions_.empty());
     EXPECT_TRUE(manager_->canUndo());
 }
 
@@ -117,6 +130,7 @@
     EXPECT_EQ(manager_->undoDescription(), u"X");
     EXPECT_FALSE(manager_->canRedo());  // emptied by beginGroup
     EXPECT_EQ(g_liveChanges, 1);        // and Y with it
+    EXPECT_EQ(deletions_, std::vector<std::string>{"Y"});
 
     manager_->beginGroup();
     manager_->addChange(Make("A"));
@@ -183,6 +197,11 @@
     // Undone changes stay alive, because the redo stack now owns them.
     EXPECT_EQ(g_liveChanges, 2);
     manager_->addChange(Make("C"));  // drops A and B from the redo stack
+    // Which of the two goes first is not promised, so the names are compared in sorted order.
+    std::vector<std::string> dropped = deletions_;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"A", "B"}));
+    deletions_.clear();
     EXPECT_EQ(g_liveChanges, 1);
     EXPECT_FALSE(manager_->canRedo());
 
@@ -194,10 +213,123 @@
     manager_->endGroup();
     EXPECT_EQ(manager_->undoDescription(), u"D");
     EXPECT_FALSE(manager_->canRedo());
+    EXPECT_TRUE(deletions_.empty());
     manager_.reset();
     EXPECT_EQ(g_liveChanges, 0);
+    // The group with D lies above C.
+    EXPECT_EQ(deletions_, (std::vector<std::string>{"D", "C"}));
     EXPECT_NE(ChangeManager::instance(), nullptr);  // made anew on first use
     EXPECT_EQ(ChangeManager::instance(), ChangeManager::instance());
+}
+
+TEST_F(ChangeManagerTest, RedoneChangeIsKeptWhenTheRedoStackIsEmptied) {
+    manager_->addChange(Make("A"));
+    manager_->addChange(Make("B"));
+    manager_->undo();
+    manager_->undo();
+    EXPECT_EQ(manager_->redo(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"undo B", "undo A", "redo A"}));
+    // A belongs to the undo stack again, so the new change takes only B away.
+    manager_->addChange(Make("C"));
+    EXPECT_EQ(deletions_, std::vector<std::string>{"B"});
+    EXPECT_EQ(manager_->undoDescription(), u"C");
+    EXPECT_EQ(manager_->undo(), 0);
+    EXPECT_EQ(manager_->undoDescription(), u"A");
+    EXPECT_EQ(manager_->redoDescription(), u"C");
+}
+
+TEST_F(ChangeManagerTest, NewChangeDropsAnUndoneGroupWhole) {
+    manager_->addChange(Make("X"));
+    manager_->beginGroup();
+    manager_->addChange(Make("A"));
+    manager_->beginGroup();
+    manager_->addChange(Make("B"));
+    manager_->addChange(Make("C"));
+    manager_->endGroup();
+    manager_->addChange(Make("D"));
+    manager_->endGroup();
+    EXPECT_EQ(manager_->undo(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"undo A", "undo B", "undo C", "undo D"}));
+    EXPECT_TRUE(deletions_.empty());
+    EXPECT_EQ(g_liveChanges, 5);
+    // One entry holds them all. Groups delete last to first, the nested one in its turn.
+    manager_->addChange(Make("Y"));
+    EXPECT_EQ(deletions_, (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(g_liveChanges, 2);
+    EXPECT_EQ(manager_->undoDescription(), u"Y");
+    manager_->undo();
+    EXPECT_EQ(manager_->undoDescription(), u"X");
+}
+
+TEST_F(ChangeManagerTest, ManagerDeletesItsEntriesTopDown) {
+    manager_->addChange(Make("A"));
+    manager_->beginGroup();
+    manager_->addChange(Make("B"));
+    manager_->addChange(Make("C"));
+    manager_->endGroup();
+    manager_->addChange(Make("D"));
+    manager_->addChange(Make("E"));
+    manager_->undo();
+    manager_->undo();
+    // The group now tops the undo stack, and D, undone last, the redo stack.
+    EXPECT_EQ(manager_->undoDescription(), u"B/C");
+    EXPECT_EQ(manager_->redoDescription(), u"D");
+    EXPECT_TRUE(deletions_.empty());
+    manager_.reset();
+    // The undo stack goes first, then the redo stack.
+    EXPECT_EQ(deletions_, (std::vector<std::string>{"C", "B", "A", "D", "E"}));
+}
+
+TEST_F(ChangeManagerTest, StackEntryDeletesOnlyWhatItOwns) {
+    std::unique_ptr<Change> borrowed(Make("A"));
+    {
+        NodeRef<Change> borrower(borrowed.get(), false);
+        NodeRef<Change> owner(Make("B"), true);
+        EXPECT_FALSE(borrower.owned());
+        EXPECT_TRUE(owner.owned());
+    }
+    EXPECT_EQ(deletions_, std::vector<std::string>{"B"});
+    {
+        // Gives its change up before it goes.
+        NodeRef<Change> entry(borrowed.get(), true);
+        entry.setOwned(false);
+    }
+    EXPECT_EQ(deletions_, std::vector<std::string>{"B"});
+    {
+        // Takes its change over after it was made.
+        NodeRef<Change> entry(borrowed.release(), false);
+        entry.setOwned(true);
+    }
+    EXPECT_EQ(deletions_, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ChangeManagerTest, MovedStackEntryHandsOverItsChange) {
+    LoggedChange* a = Make("A");
+    LoggedChange* b = Make("B");
+    NodeRef<Change> first(a, true);
+    NodeRef<Change> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_FALSE(first.owned());
+    EXPECT_EQ(second.get(), a);
+    EXPECT_TRUE(second.owned());
+    EXPECT_TRUE(deletions_.empty());
+    {
+        NodeRef<Change> third(b, true);
+        second = std::move(third);
+        // The change that second owned goes at once.
+        EXPECT_EQ(deletions_, std::vector<std::string>{"A"});
+    }
+    // B outlives the entry it came from.
+    EXPECT_EQ(second.get(), b);
+    EXPECT_EQ(deletions_, std::vector<std::string>{"A"});
+
+    // An entry that only borrows its change leaves it alone when it is assigned to.
+    std::unique_ptr<Change> borrowed(Make("C"));
+    NodeRef<Change> fourth(borrowed.get(), false);
+    fourth = std::move(second);
+    EXPECT_EQ(fourth.get(), b);
+    EXPECT_TRUE(fourth.owned());
+    EXPECT_EQ(deletions_, std::vector<std::string>{"A"});
 }
 
 TEST_F(ChangeManagerTest, GroupsAndTheManagerThroughStreams) {
@@ -238,10 +370,15 @@
         EXPECT_EQ(group->description(), u"A/B");
         // No stack holds the open group once read: it is the reader's to delete.
         EXPECT_EQ(in.unownedObjects(), std::vector<Pobject*>{group});
+        // The two members read live beside the writer's two and go with the group read.
+        EXPECT_EQ(g_liveChanges, 4);
         delete group;
+        EXPECT_EQ(g_liveChanges, 2);
         // Closed only now, because the bytes had to be written while the group was open.
         writer.endGroup();
     }
+    // Only the writers' changes have a list to report to: one pair from each round.
+    EXPECT_EQ(deletions_, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
 TEST(ChangeGroup, EndOfInputInsideTheMemberBlockRaisesTheUserException) {
